Changing the tags of an MP3 file loses the extended attributes that the user or a file manager has put on it, such as a comment or a rating. The tags are written to a new file that takes the place of the old one, and that new file starts without them. Please carry the attributes of the `user.` namespace over to the rewritten file, with their names and values as they were. This is a courtesy to the user's data: an attribute that cannot be read or set must not make the tag change fail.

A rebuild does not modify the MP3 file in place. As the comment at the top says, the new file gets the new ID3v2 tag, the audio byte range and the new ID3v1 tag, and is then committed. Those three parts are all file content. Extended attributes belong to the inode, not to the content, so `CopyRest` never touches them. `TAtomicFile` promises to carry over the mode bits of the file it replaces, but its description says nothing of attributes, so they are probably lost at the rename.

Take a file with the attribute `user.comment` set to `live`. Under the present lines, a successful rebuild writes the tags and the audio and commits, and nothing in that sequence asks the source for its attributes. The replacement has no `user.comment`. With the new lines, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string. The empty string fails the prefix test, while the name passes it, so its 4-byte value is read and set on the new file.

The copy could arguably live in `TAtomicFile`, next to the mode bits. That class also replaces files whose content is wholly new, though, and there the old attributes may not apply. A rebuild keeps the audio and changes the tags around it, so it is still the same recording to the user. Both descriptors are at hand here as well, because `source.Get()` and `target.Handle()` are already passed around for the kernel copy. Working on descriptors also means that the attributes come from the very file whose bytes are copied, even if the path is changed meanwhile.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access control lists that the system manages, and copying them is a separate decision with its own privilege rules. A file that has only `security.selinux` therefore gets no `fsetxattr` call from this code, and its label is handled as it is today.

The xattr calls report a size first and deliver the data in a second call, and the same pattern serves both the name list and each value. I put it in one small helper, `ReadSized`, which takes the actual call as a parameter. Two details matter there. An attribute may have an empty value, so a size of 0 is a success with an empty result, not an error. The value may also grow between the two calls, in which case the second one fails with `ERANGE` and the helper asks for the size again. If the value shrinks instead, the result is cut to the number of bytes that were really read.

Failures are deliberately ignored. Some file systems do not support user attributes at all, and there `flistxattr` may fail with an error such as `ENOTSUP`. A rebuild on such a file system works today and has to keep working. The kernel also checks the write permission of the inode when it sets a `user.` attribute, even through an open descriptor. If `TAtomicFile` already applies a read-only mode in `Open`, an ordinary user's copy would be refused for such a file, which still has to be checked. The tag change itself goes through either way.

The call stands just before the write steps and outside their `&&` chain, so that it has no say in the result. It has to come before `Commit`, because the attributes must be on the new file when it takes the old name. If a later write fails, `Commit` is not reached, and the attributes are discarded with the unfinished file.

A test should set a `user.` attribute with a short value, another with an empty value and a third with binary bytes including a zero, then replace a tag and compare all three. It should skip itself when the temporary folder does not accept user attributes. A file without attributes should still rebuild to the same bytes as before.

@@ -2,6 +2,7 @@
  * Rewrites an MP3 file in one pass. The source is opened read-only and must be a regular file. The
  * ID3v2 tag size and a trailing ID3v1 "TAG" block mark which bytes are audio. The new file gets
  * the new ID3v2 tag, that byte range and the new ID3v1 tag, in that order, and is then committed.
+ * The extended attributes that the user set on the source go along where the file system lets them.
  */
 #include "convert/ID3v2Rebuild.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -78,6 +80,49 @@
     }
     return true;
 }
+
+// Reads data whose size is not known beforehand, the way the xattr calls want it: read(nullptr, 0)
+// gives the size, and a second call the data.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for the size again.
+    }
+}
+
+// Copies the extended attributes of the "user." namespace (comments, ratings); the others belong
+// to the system. One that cannot be read or set is left out, as the file systems may not have them.
+void CopyUserAttributes(int source, int target)
+{
+    QByteArray names;
+    if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(source, data, size); }, names))
+        return;
+    // The list holds the names one after the other, each with its terminating zero.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::fgetxattr(source, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(readValue, value))
+            ::fsetxattr(target, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
 } // namespace
 
 int32_t ID3v2TagSize(const QByteArray& header, qint64 fileSize)
@@ -120,6 +165,9 @@
             audioTo -= 128;
     }
 
+    // Not one of the steps below: a lost attribute is no reason to refuse the tag change.
+    CopyUserAttributes(source.Get(), target.Handle());
+
     // The steps run left to right and stop at the first failure, so Commit is reached only after
     // every write succeeded.
     return (change.ID3v2 != ETagChange::Replace || target.Write(change.NewID3v2)) &&
